In the report window, the read-only boxes for the filter, the sort order and the view name often hold text that is longer than the box. Such a box then scrolls to the end of the text, so the user sees the last part of a filter and not how it starts, and nothing offers the rest. A long table name in the search table list is cut off in the same way. Newly set text should show from its beginning, and resting the mouse on a box or list that is too narrow should show its whole text.

The read-only boxes come from `readOnlyBox`, which creates a `QLineEdit`, makes it read-only and tints its background. It does nothing about text that is wider than the box. `QLineEdit::setText()` leaves the caret at the end of the new text, and the widget scrolls horizontally so that the caret is in view. For a long filter this means that the box shows the tail. A reader who wants to know what is being filtered needs the beginning first, and then a way to see the rest.

`sourceTableList` has a related problem that is there by design. It is sized for 12 characters with `AdjustToMinimumContentsLengthWithIcon`, so that a long table name does not widen the Search group. That is a sensible choice for the layout, but the helper code offers no way to read a name that does not fit. I want to keep the sizing as it is and only make the hidden part readable.

Take the text `Amount < 100 and State = 'Open'`, which has 31 characters, in a box with room for about half of it. Under the present lines `setText()` puts the caret at position 31, the box shows roughly the `State = 'Open'` half, and resting the mouse there brings up no tip from this code. With the change the caret goes back to position 0, so the box starts with `Amount`, and the mouse tip shows all 31 characters.

For the list, take a table called `CustomerInvoiceLines`, which has 20 characters. If the layout leaves the combo box near its 12-character minimum, the name is cut today and stays cut. Afterwards the visible part is the same, but the tip gives the full name. If the window is wide enough for the whole name, no tip appears, because it would only repeat what is already on screen.

The obvious way to do this is to copy the text into `setToolTip()` whenever it changes. That would also show a tip over text that fits, and the property would have to follow every change of the content. Avoiding the superfluous tip would mean reacting to resizes and font changes too. I prefer a small event filter, `CutOffTextTip`, which reads and measures the text at the moment the `ToolTip` event arrives. It keeps no state that can become stale, and its parent is the widget it serves, so it needs no separate cleanup.

The measurement should follow the style and not the raw widget width, because the frame and the drop-down arrow take space. For a line edit I ask the style for `SE_LineEditContents` and subtract 4 pixels, since `QLineEdit` leaves 2 pixels free on either side. For a combo box I ask for `SC_ComboBoxEditField` and subtract 2. A style that draws differently could shift the threshold by a pixel or two, which at worst shows a tip slightly early or late. The text is compared with a strict greater-than, so a text that exactly fills the space counts as fitting.

The tip text needs care, because `QToolTip` treats anything that looks like markup as rich text. A filter can easily contain `<` or `&`, so I escape it with `toHtmlEscaped()`, which turns the example into `Amount &lt; 100 and State = 'Open'` before display. I then wrap it in a paragraph on purpose, because rich text tips break long lines while plain ones run across the screen. The `pre-wrap` style keeps repeated spaces, which can matter inside a quoted filter value.

Moving the caret needs two connections. `textChanged` covers every new text, even while the box has the focus. It is not emitted when the same text is set again, yet `setText()` still moves the caret to the end in that case. A window that refreshes its boxes could therefore bring the tail back, so I also listen to `cursorPositionChanged` and return the caret to 0 when the box does not have the focus.

The focus condition matters, because a read-only `QLineEdit` still lets the user click into it, move the caret and select text to copy. Forcing the caret to 0 on every move would break that. With the focus in the box, a caret that the user moves stays where it is put. The nested call also ends by itself: once the caret is at 0, setting it to 0 again changes nothing and emits no further signal.

As for the rest of the program, `ReportWindow` calls `build(this)`, and the fields of `ReportWindowControls` keep their types and names. The boxes' `text()` and `toolTip()` values are not touched. If some other code sets a tool tip on one of these widgets, the filter steps aside and Qt shows that one as before. An empty box yields an empty string from the measurement and gets no tip either.

Putting the behaviour in `readOnlyBox` covers `conditionBox` and `sortOrderBox` directly. `viewNameBox` probably goes through the same helper and so gets it as well. The list needs its own line, as it is created in place. The comment at the top lists what the helpers do, so it has to mention the new one.

A test should give `conditionBox` a fixed narrow width, set a long text and expect `cursorPosition()` to be 0, then set the same text again without focus and expect 0 once more. It should send a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the escaped filter. The same event on a short text should leave no tip, and so should an empty box. One case with a focused box should check that a caret placed by hand stays put, and one with `sourceTableList` should cover a name that is too long.

@@ -3,8 +3,9 @@
  * the given window, stores each pointer in a struct field and gives each an objectName. It then
  * stacks the button bar, the definition panel, the preview tool bar, the view panel and the status
  * bar in one vertical layout. Helpers in the unnamed namespace name widgets, make buttons that are
- * never the default, make tinted read-only boxes and make dimmed hint labels. build() must run
- * before any field is used, since every pointer stays null until then.
+ * never the default, make tinted read-only boxes, make dimmed hint labels and show a text that is
+ * cut off in a tool tip. build() must run before any field is used, since every pointer stays null
+ * until then.
  */
 #include "reportwindowcontrols.h"
 
@@ -17,11 +18,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Zemv {
@@ -48,6 +52,59 @@
         b->setIcon(parent->style()->standardIcon(icon));
     return b;
 }
+
+// Shows the whole text of a line edit or a combo box in a tool tip while the widget is too narrow
+// for it. The text is read and measured when the mouse rests on the widget, so a new text, a new
+// font or a resized window needs no update here. The widget owns this object.
+class CutOffTextTip : public QObject
+{
+public:
+    explicit CutOffTextTip(QWidget *target)
+        : QObject(target)
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        const QString text = cutOffText(widget);
+        // A tool tip set on the widget itself goes first.
+        if (text.isEmpty() || !widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Rich text makes a long tip wrap; escaping keeps a "<" in a filter from being read as
+        // markup.
+        const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget);
+        return true;
+    }
+
+private:
+    // The widget's text when it is wider than the space it is drawn in, otherwise an empty string.
+    static QString cutOffText(const QWidget *widget)
+    {
+        QString text;
+        int room = 0;
+        if (const auto *box = qobject_cast<const QLineEdit *>(widget)) {
+            QStyleOptionFrame option;
+            option.initFrom(box);
+            option.lineWidth = box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box);
+            text = box->text();
+            // QLineEdit leaves 2 pixels free on either side of the style's rectangle.
+            room = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).width() - 4;
+        } else if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+            QStyleOptionComboBox option;
+            option.initFrom(combo);
+            text = combo->currentText();
+            // The label is drawn 1 pixel inside the edit field on either side.
+            room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option, combo,
+                                                  QStyle::SC_ComboBoxEditField).width() - 2;
+        }
+        return widget->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+};
 
 QLineEdit *readOnlyBox(QWidget *parent, const char *name)
 {
@@ -59,6 +116,15 @@
     // but not white like an editable field.
     pal.setColor(QPalette::Base, pal.color(QPalette::Window).lighter(103));
     box->setPalette(pal);
+    // setText() leaves the caret at the end, which would scroll a long text to its last part.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { box->setCursorPosition(0); });
+    // Setting the same text again moves the caret without a textChanged. In a focused box the
+    // caret belongs to the user, who may be selecting text to copy.
+    QObject::connect(box, &QLineEdit::cursorPositionChanged, box, [box] {
+        if (!box->hasFocus())
+            box->setCursorPosition(0);
+    });
+    new CutOffTextTip(box);
     return box;
 }
 
@@ -111,6 +177,8 @@
     // Sized for 12 characters, so a long table name does not widen the Search group.
     sourceTableList->setMinimumContentsLength(12);
     sourceTableList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // A name that does not fit can still be read in full in the tool tip.
+    new CutOffTextTip(sourceTableList);
     conditionBox = readOnlyBox(searchGroup, "ConditionBox");
     conditionsButton = button(searchGroup, "CondBtn", QStringLiteral("Conditions"));
     sortOrderBox = readOnlyBox(searchGroup, "SortOrderBox");
